The notebook tests log the owner's selection notices without saying which notebook sent them. Both notebooks in the nested test report to the same owner, so its check that two entries arrived cannot show that the outer one stayed put, although its comment says so. The page named in the pending notice is also not compared there or in the page-turning test. The notice checks should identify the sending notebook and both pages for turns made by message, key and click, and for a refused turn, so that a notice with the wrong sender or page fails.

The owner's window procedure copies each selection notice into a shared list as a code, the current page and the new page. The comment on `Selected` admits that it doesn't record which notebook sent the notice. That does no harm with a single notebook, but the nested test has two, and `book` makes the top window the owner of both.

The weak spot is the check after Ctrl+Page Down. It wants exactly two entries, then compares only `selections[1].to` with `a2`, and its comment concludes that the outer notebook didn't turn. Two entries show that one turn was reported, not who reported it. The conclusion holds only if page ids differ between notebooks, and nothing in the test establishes that.

An example makes this concrete. Suppose each notebook numbers its pages from 1, so `groupA` and `a1` are 1 while `groupB` and `a2` are 2. If the outer notebook sends the notices, the log holds a pending and a completed entry, both from 1 to 2. The size is 2 and `selections[1].to` is 2, so both present checks pass although the sender is wrong.

There is a second gap in the same checks. The page-turning test reads the code of `selections[0]` but neither of its pages, and the nested test reads nothing from that entry. The pending notice is the one an owner acts on when it refuses a turn, so a wrong page there matters at least as much as in the completed notice.

The sender is already available. The procedure takes the notification code from the high half of `mp1`, and by the Presentation Manager convention for WM_CONTROL the low half is the control's window id. `SHORT1FROMMP` reads it. I store it in a `book` member beside the code, before the veto is applied, just like the two page ids.

The id alone isn't enough, because `book` creates every notebook with the window id 7. I therefore let `book` take an id that defaults to `bookId`, which is still 7, and give the inner notebook `otherId`, which is 8. Calls that create a single notebook stay as they are and get the same window as before.

I also consider logging the window handle instead. `PAGESELECTNOTIFY` probably has a field for it, but that would have to be checked, and the procedure uses only the two page ids of that structure. The window id comes with the message itself, and checking it also covers something a real owner depends on, since owners usually tell their controls apart by id.

Next I want whole logs compared, not single fields. `turnOf` gives the two notices of a completed turn, pending first and then selected, with the same book and the same pages in both. `refusedTurn` gives the lone pending notice. One `EXPECT_EQ` between vectors then covers the count, the order, the sender and the pages, so nobody has to choose which field to look at.

That comparison also removes the need for the fatal size check. The present code has to stop before indexing `selections[1]` when the list is short. Comparing two vectors of different lengths is safe, so a non-fatal check is enough and the rest of the test can still report. The page-turning test keeps everything it verifies today: the count of 2, both codes, and `one` and `three` in the completed notice.

For the comparison to work, `Selected` needs an equality operator, and GoogleTest needs a way to print it. Without a printer, a failure would show the raw bytes of each entry. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the kind of notice, the book and the pages. It uses `std::ostream`, hence the `<ostream>` header.

Stale entries are the main edge case. `takeSelections` returns the log and leaves it empty, so consecutive steps can each be compared without a separate clear. The second press of VK_LEFT is different: the first tab stays on top, and I don't want to assume whether the control asks the owner anything in that case. I clear the log after that press, so the click on the outer tab is judged only by its own notices.

With the inner id in place, the earlier example comes out differently. After Ctrl+Page Down the expected log is pending and selected from book 8, page 1 to 2. If the outer notebook had sent those notices, the entries would carry book 7 and the comparison would fail even though all page numbers match. Correct behaviour gives book 8 in both entries and passes.

The same comparison then applies to the other ways of turning in the nested test. VK_LEFT should report the inner book going from `a2` to `a1`, the click should report the outer book going from `groupA` to `groupB`, and Ctrl+Page Up the way back. Today only the resulting state is checked for these steps. I expect the same pair of notices from each of them, because the message and Ctrl+Page Down already produce exactly two, though this rests on the control using one path for all turns, which it probably does.

Finally, a test of its own should pin down the sender without nesting or injected input. Two notebooks with identical tabs sit side by side under one owner, and each is turned by message while the other must keep its page. With `veto` set, the right one must stay on `r2` and leave a single pending notice from `r2` to `r1`. Once `veto` is cleared, the same request must go through with both notices, which shows that a refusal leaves nothing behind.

@@ -2,12 +2,14 @@
  * Drives notebook controls through window messages, injected keys and clicks, then checks page
  * order, page window visibility and size, drawn colours and the notices sent to the owner. The
  * owner's window procedure logs selection notices in a shared list and can refuse a turn through a
- * shared flag. The fixture creates the owner anew and resets both for each test, and tests clear
- * the list again just before a step whose notices they count. Helpers build notebooks, pages and
+ * shared flag. The fixture creates the owner anew and resets both for each test, and tests empty
+ * the list before a step whose notices they compare. A notice is logged with the window id of its
+ * notebook, so two notebooks in one test need different ids. Helpers build notebooks, pages and
  * page windows in that order, since a page window is attached by the id its page got on insertion.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,52 @@
 
 namespace {
 
-// One selection notice, copied as it arrives. It doesn't record which notebook sent it.
+// Window ids of the notebooks: the first for the only or outer one, the other for a second one in
+// the same test.
+const USHORT bookId = 7, otherId = 8;
+
+// One selection notice, copied as it arrives. The book is the window id of the notebook that sent
+// it; page ids alone need not tell two notebooks apart.
 struct Selected {
+  USHORT book;
   USHORT code;
   ULONG from, to;
 };
+
+bool operator==(const Selected& a, const Selected& b)
+{
+  return a.book == b.book && a.code == b.code && a.from == b.from && a.to == b.to;
+}
+
+// GoogleTest finds this by name, so a failed comparison shows the notices and not their bytes.
+void PrintTo(const Selected& s, std::ostream* os)
+{
+  *os << (s.code == BKN_PAGESELECTEDPENDING ? "pending" : "selected") << " from book " << s.book << ", page "
+      << s.from << " to " << s.to;
+}
+
 std::vector<Selected> selections;
+
+// Hands the logged notices over and empties the list, so the next step starts with none.
+std::vector<Selected> takeSelections()
+{
+  std::vector<Selected> r;
+  r.swap(selections);
+  return r;
+}
+
+// What a completed turn logs: the owner is asked first and told afterwards, with the same pages.
+std::vector<Selected> turnOf(USHORT book, ULONG from, ULONG to)
+{
+  return {Selected{book, BKN_PAGESELECTEDPENDING, from, to}, Selected{book, BKN_PAGESELECTED, from, to}};
+}
+
+// What a turn logs that the owner refuses: the question alone.
+std::vector<Selected> refusedTurn(USHORT book, ULONG from, ULONG to)
+{
+  return {Selected{book, BKN_PAGESELECTEDPENDING, from, to}};
+}
+
 // While set, the owner answers a pending notice by zeroing the new page id, which refuses the
 // turn.
 bool veto = false;
@@ -37,7 +79,7 @@
       auto* n = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
       // Logged before the veto is applied, so a refused turn still shows the page that was asked
       // for.
-      selections.push_back({code, n->ulPageIdCur, n->ulPageIdNew});
+      selections.push_back({SHORT1FROMMP(mp1), code, n->ulPageIdCur, n->ulPageIdNew});
       if (code == BKN_PAGESELECTEDPENDING && veto)
         n->ulPageIdNew = 0;
     }
@@ -71,11 +113,12 @@
   }
 
   // The parent may be another notebook, but the owner stays the top window, so notices from nested
-  // notebooks land in the same list.
-  HWND book(HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy)
+  // notebooks land in the same list. Pass another id for a second notebook, or its notices look
+  // like those of the first.
+  HWND book(HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id = bookId)
   {
     HWND b = WinCreateWindow(parent, WC_NOTEBOOK, "", WS_VISIBLE | BKS_TABBEDDIALOG | style, x, y, cx, cy, top,
-                             HWND_TOP, 7, nullptr, nullptr);
+                             HWND_TOP, id, nullptr, nullptr);
     EXPECT_NE(b, 0u);
     return b;
   }
@@ -152,11 +195,7 @@
   EXPECT_FALSE(WinIsWindowVisible(w3));
   selections.clear();
   ASSERT_TRUE(WinSendMsg(b, BKM_TURNTOPAGE, MPFROMLONG(three), 0));
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].code, BKN_PAGESELECTEDPENDING);
-  EXPECT_EQ(selections[1].code, BKN_PAGESELECTED);
-  EXPECT_EQ(selections[1].from, one);
-  EXPECT_EQ(selections[1].to, three);
+  EXPECT_EQ(takeSelections(), turnOf(bookId, one, three));
   EXPECT_EQ(query(b, 0, BKA_TOP), three);
   EXPECT_FALSE(WinIsWindowVisible(w1));
   EXPECT_TRUE(WinIsWindowVisible(w3));
@@ -201,6 +240,36 @@
   EXPECT_STREQ(buf, "Star");
 }
 
+TEST_F(NotebookTest, NoticesNameTheNotebookThatTurns)
+{
+  // Built alike under one owner, so the page ids may match and only the window id is sure to tell
+  // the notices apart.
+  HWND left = book(top, BKS_MAJORTABTOP, 0, 0, 150, 200);
+  HWND right = book(top, BKS_MAJORTABTOP, 160, 0, 150, 200, otherId);
+  ULONG l1 = insert(left, "One");
+  ULONG l2 = insert(left, "Two");
+  ULONG r1 = insert(right, "One");
+  ULONG r2 = insert(right, "Two");
+  selections.clear();
+  ASSERT_TRUE(WinSendMsg(right, BKM_TURNTOPAGE, MPFROMLONG(r2), 0));
+  EXPECT_EQ(takeSelections(), turnOf(otherId, r1, r2));
+  EXPECT_EQ(query(left, 0, BKA_TOP), l1);
+  ASSERT_TRUE(WinSendMsg(left, BKM_TURNTOPAGE, MPFROMLONG(l2), 0));
+  EXPECT_EQ(takeSelections(), turnOf(bookId, l1, l2));
+  EXPECT_EQ(query(right, 0, BKA_TOP), r2);
+  // A refused turn names the page that was asked for and is not followed by a second notice.
+  veto = true;
+  EXPECT_FALSE(WinSendMsg(right, BKM_TURNTOPAGE, MPFROMLONG(r1), 0));
+  EXPECT_EQ(takeSelections(), refusedTurn(otherId, r2, r1));
+  EXPECT_EQ(query(right, 0, BKA_TOP), r2);
+  // The refusal holds for that one request: asked again, the owner lets it pass.
+  veto = false;
+  EXPECT_TRUE(WinSendMsg(right, BKM_TURNTOPAGE, MPFROMLONG(r1), 0));
+  EXPECT_EQ(takeSelections(), turnOf(otherId, r2, r1));
+  EXPECT_EQ(query(right, 0, BKA_TOP), r1);
+  EXPECT_EQ(query(left, 0, BKA_TOP), l2);
+}
+
 TEST_F(NotebookTest, TabsAreDrawnAtTheTopOrTheBottom)
 {
   const LONG page = 0x00C000, tab = 0x0000C0;
@@ -234,7 +303,7 @@
   ULONG groupA = insert(outer, "Group A");
   ULONG groupB = insert(outer, "Group B");
   // Starts at 10 by 10, so the large size checked below can only come from the outer notebook.
-  HWND inner = book(outer, BKS_MAJORTABTOP, 0, 0, 10, 10);
+  HWND inner = book(outer, BKS_MAJORTABTOP, 0, 0, 10, 10, otherId);
   ASSERT_TRUE(WinSendMsg(outer, BKM_SETPAGEWINDOWHWND, MPFROMLONG(groupA), MPFROMHWND(inner)));
   ULONG a1 = insert(inner, "A1");
   ULONG a2 = insert(inner, "A2");
@@ -254,14 +323,16 @@
   EXPECT_EQ(query(outer, 0, BKA_TOP), groupA);
   EXPECT_TRUE(WinIsWindowVisible(w2));
   EXPECT_FALSE(WinIsWindowVisible(w1));
-  // Both notebooks report to the same owner, so exactly two entries also show that the outer one
-  // didn't turn.
-  ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[1].to, a2);
+  // Both notebooks report to the same owner, so a log with the inner one's notices alone also
+  // shows that the outer one didn't turn.
+  EXPECT_EQ(takeSelections(), turnOf(otherId, a1, a2));
   key(VK_LEFT);
   EXPECT_EQ(query(inner, 0, BKA_TOP), a1);
+  EXPECT_EQ(takeSelections(), turnOf(otherId, a2, a1));
   key(VK_LEFT);  // the first tab stays
   EXPECT_EQ(query(inner, 0, BKA_TOP), a1);
+  // The click below is judged by its own notices only.
+  selections.clear();
   // A click on the outer notebook's second tab turns it and hides the inner.
   SWP ob = where(outer);
   // Input is given in the top window's coordinates. x = 100 must fall on the second tab, so
@@ -272,10 +343,12 @@
   ASSERT_TRUE(LxInjectInput(&click));
   pump();
   EXPECT_EQ(query(outer, 0, BKA_TOP), groupB);
+  EXPECT_EQ(takeSelections(), turnOf(bookId, groupA, groupB));
   EXPECT_FALSE(WinIsWindowVisible(inner));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), outer);
   // The click moved the focus to the outer notebook, so the same kind of key now turns that one.
   key(VK_PAGEUP, KC_CTRL);
+  EXPECT_EQ(takeSelections(), turnOf(bookId, groupB, groupA));
   EXPECT_EQ(query(outer, 0, BKA_TOP), groupA);
   // The inner notebook kept A1 on top while hidden, so showing it again shows this window too.
   EXPECT_TRUE(WinIsWindowVisible(w1));
